Loading a shorter firmware image after a longer one leaves the end of the longer body in memory behind the new one. If the length field then asks for more than the new body holds, the download can send bytes of the earlier file. The announcement also alters or passes on numbers that cannot be right: a checksum outside 16 bits is wrapped, checksum text that is not a number becomes 0, and a length that is negative or larger than the image memory goes out as it stands. Leftovers must not survive a load, and the announced length and checksum must fit the bytes in memory. Valid field values must be announced as today.

When a file is accepted, its body is copied to the start of `firmwareImage_` and nothing else in that array is touched. `DownloadDescriptor` then hands out the whole array as `image.body`, not just the part the last file filled. The only thing that says where the image ends is `image.length`, and that comes from the text of `edDllength`, not from the copy.

Take a first image with a body of 1000 bytes and a second with 600. After the second load, bytes 0 to 599 belong to the new file and bytes 600 to 999 still belong to the old one. With 600 in the length field this does no harm. With 800 there, the present lines announce 800 bytes, and positions 600 to 799 hold the first file's data. The comment in the click handler promises that memory matches the shown length and sum, and the leftover tail undermines that.

I clear the rest of the array right after the copy, because `std::copy` already returns the position where the new body ends. In the example, positions 600 to 799 then hold zeros. Zero bytes add nothing to `Sum16`, so the checksum shown for the 600-byte body is also the sum of the 800 announced bytes. The content of memory no longer depends on which file was loaded before.

The other half of the problem is how the fields become numbers. The checksum goes through `ParseInt32` and is then cast to `std::uint16_t`, so 70000 becomes 4464 and -1 becomes 65535, neither of which the page shows. Text that is not a number becomes 0. The length has no range check at all: -5 is announced as -5, and 200000 is announced although the array is smaller, since `k7v::kFirmwareImageSize` is 102,400 bytes according to the image rules.

For the length I keep the number in the field and limit it to the range from 0 to the size of the array. So -5 gives 0, 200000 gives 102400, and 600 stays 600. Text that is not a number still gives 0, as it does now. For the checksum I accept the field's number when it lies between 0 and 65535, both included. Otherwise I announce the `Sum16` of exactly the bytes that the announced length covers. A field holding 70000 beside an intact 600-byte body then yields that body's real sum instead of 4464.

I considered ignoring the fields and always announcing values computed from memory. That would need the size of the loaded body, which is not kept anywhere apart from the field text, and it would change the rule that the page's descriptor is what gets announced. I also considered cutting `image.body` down to the announced length. That is not needed once the tail is clean, and it would change the size of the span that the download handler receives from `DownloadDescriptor`. Always recomputing the checksum would override a valid number on the page, so I do it only when the field holds nothing usable.

The order inside `DownloadDescriptor` matters a little. The length has to be limited before the checksum is worked out, because the fallback takes the first `image.length` bytes of `image.body`, and that count must be neither negative nor beyond the array. With a length of 0 the fallback sums nothing and gives 0, so empty fields produce the same announcement as before. A body that fills the array completely leaves nothing to clear, and the fill does no work. The name and the version are converted as before.

A test should load a long image and then a shorter one, and check that every byte of `image.body` beyond the second body is zero. It should set the length field to 800 in the example above and check that the first 800 bytes sum to the checksum shown. For the numbers, it should cover lengths of -5 and 200000, checksums of -1, 65535, 65536 and plain text, and an untouched descriptor that comes out exactly as loaded.

One thing still has to be checked: whether the form lets a technician type into the length and checksum fields. If it does not, the wrong numbers can probably arise only when other code sets the text. The change is worthwhile either way, because `DownloadDescriptor` takes whatever text it finds, and the leftover tail comes from an ordinary second load.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -18,6 +21,26 @@
 #include "firmware/image_file.h"
 
 Q_LOGGING_CATEGORY(lcFirmware, "k7v.firmware")
+
+namespace {
+
+// The body length to announce: the number in the field, held between 0 and
+// what the image memory can serve. Text that is not a number gives 0.
+std::int32_t AnnouncedLength(const QString& text, std::size_t capacity) {
+  const std::int32_t shown = ParseInt32(text).value_or(0);
+  return std::clamp<std::int32_t>(shown, 0, std::int32_t(capacity));
+}
+
+// The checksum to announce: the number in the field when 16 bits hold it. A
+// number cut to 16 bits would be a sum the page never showed, so any other
+// text gives the sum of the announced bytes themselves.
+std::uint16_t AnnouncedChecksum(const QString& text, std::span<const std::uint8_t> announced) {
+  const std::optional<std::int32_t> shown = ParseInt32(text);
+  if (shown && *shown >= 0 && *shown <= 0xFFFF) return std::uint16_t(*shown);
+  return Sum16(announced.data(), announced.size());
+}
+
+} // namespace
 
 void TForm1::RefuseImage(const QString& path, const QString& reason) {
   qCInfo(lcFirmware) << "image refused:" << path << reason;
@@ -56,23 +79,29 @@
       QString::fromLatin1(descriptor.version.data(), qsizetype(descriptor.version.size())));
   edDllength->setText(QString::number(descriptor.length));
   edDlchecksum->setText(QString::number(descriptor.checksum));
-  std::copy(image->body.begin(), image->body.end(),
-            firmwareImage_->begin()); // the image rules bounded it
+  const auto bodyEnd = std::copy(image->body.begin(), image->body.end(),
+                                 firmwareImage_->begin()); // the image rules bounded it
+  // A shorter body must not keep the end of the previous image behind it.
+  // Zero bytes also leave the shown sum true for a length beyond the body.
+  std::fill(bodyEnd, firmwareImage_->end(), std::uint8_t(0));
   ImageLoaded = true;
   ProgressBar1->setValue(0); // the bar told of the previous image
   qCDebug(lcFirmware) << "image chosen:" << path << "length" << descriptor.length << "sum"
                       << descriptor.checksum;
 }
 
-// The descriptor fields as the page shows them, and the body in memory. The
+// The descriptor fields as the page shows them, and the body in memory. A
+// length the memory cannot serve is brought into its range, and a checksum
+// that is no 16-bit number is replaced by the sum of the announced bytes. The
 // name is cut to what the start frame holds, never inside a double-byte
 // character.
 DownloadImage TForm1::DownloadDescriptor() const {
   DownloadImage image;
   image.body = std::span<const std::uint8_t>(firmwareImage_->data(), firmwareImage_->size());
-  image.length = ParseInt32(edDllength->text()).value_or(0);
+  image.length = AnnouncedLength(edDllength->text(), image.body.size());
   image.name = TextToDeviceBytes(edDlFilename->text(), k7v::kDownloadNameSize);
   image.version = edDlversion->text().toLatin1().toStdString();
-  image.checksum = std::uint16_t(ParseInt32(edDlchecksum->text()).value_or(0));
+  image.checksum =
+      AnnouncedChecksum(edDlchecksum->text(), image.body.first(std::size_t(image.length)));
   return image;
 }
